The tests in about_test.cpp spell out two things twice: the location of the helper program without a version block, and what a version reader answers when it holds no block. If either changes, one copy can easily be missed. State each of them once. Every existing check should stay, and a failure inside the loop over failing loads should still name the case it belongs to.

Two pieces of knowledge are written out twice here. The first is where the helper program lives. Both FailuresLeaveNothingBehind and the test that runs the helper through popen read VX_TESTS, fall back to "." when it is unset, and append "/svcdesk_core_about_noversion". The second is how a CFileVersionInfo without a block looks: GetCodePage gives 1252 and GetValue("FileVersion") gives an empty string. LoadsTheProgramsOwnBlock checks this pair before its first load, and the loop over failing loads checks it again after each failure. If the helper is renamed, or the empty state gains another property worth checking, someone has to remember both copies. A forgotten path would be awkward in the loop: Load on a missing file fails as well, so that case would keep passing while no longer testing a real program without a version block.

I put both into small functions in the anonymous namespace, next to SelfPath, which already plays this role for the program's own path. NoVersionProgram returns the path, and ExpectNothingLoaded takes the reader by const reference, which suffices because GetCodePage and GetValue are const members. A fixture class would also work, but the path is needed by tests in two different suites, FileVersionInfoTest and AboutDlgTest, and there is no set-up or tear-down to share. Free functions are the smaller step. The remark that 1252 is the same number as 0x04E4 moves into ExpectNothingLoaded, beside the check it explains.

The path stays the same for any value of the variable. With VX_TESTS set to /t, both tests build /t/svcdesk_core_about_noversion today, and both get that string from NoVersionProgram afterwards. With VX_TESTS unset, both get ./svcdesk_core_about_noversion before and after. An empty but set variable gives /svcdesk_core_about_noversion in either form, because the condition only tests for a null pointer.

Failure messages need some care. Today the three checks after the first load in the loop append c.name, so a wrong code page after loading /no/such/file is reported with that name. Inside ExpectNothingLoaded there is no c, and a failure there points at a line of the function rather than of the loop. I therefore put SCOPED_TRACE(c.name) at the start of the loop body. It attaches the name to a failure in that iteration, including those raised inside the function, and the separate suffixes become unnecessary. It also covers the ASSERT_TRUE on the initial load, which carries no name at present. Passing runs behave as before.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that the program's own block is loaded before each failing load in the loop, because only that order shows that a failure clears an earlier block. That ASSERT_TRUE stays ahead of the EXPECT_FALSE, and both the code page and the empty FileVersion are still checked after each failure. The expected values 1252 and "" are unchanged.

@@ -23,11 +23,22 @@
   return GetModuleFileName(nullptr, p, sizeof p) ? std::string(p) : std::string();
 }
 
+// The helper program without a version block: in the folder VX_TESTS names, else in the current one.
+std::string NoVersionProgram() {
+  const char* tests = std::getenv("VX_TESTS");
+  return std::string(tests ? tests : ".") + "/svcdesk_core_about_noversion";
+}
+
+// Checks that `info` holds no version block.
+void ExpectNothingLoaded(const CFileVersionInfo& info) {
+  // Without a block the code page is 1252, the same number as 0x04E4 after loading.
+  EXPECT_EQ(info.GetCodePage(), 1252);
+  EXPECT_EQ(info.GetValue("FileVersion"), "");
+}
+
 TEST(FileVersionInfoTest, LoadsTheProgramsOwnBlock) {
   CFileVersionInfo info;
-  // Before any load the code page is 1252, the same number as 0x04E4 after loading.
-  EXPECT_EQ(info.GetCodePage(), 1252);
-  EXPECT_EQ(info.GetValue("FileVersion"), "");  // nothing loaded yet
+  ExpectNothingLoaded(info);  // nothing loaded yet
   ASSERT_TRUE(info.Load(nullptr, FALSE));
   EXPECT_EQ(info.GetFixedInfo().dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(info.GetLanguage(), 0x0409);
@@ -41,17 +52,16 @@
 }
 
 TEST(FileVersionInfoTest, FailuresLeaveNothingBehind) {
-  const char* tests = std::getenv("VX_TESTS");
-  std::string noVersion = std::string(tests ? tests : ".") + "/svcdesk_core_about_noversion";
+  std::string noVersion = NoVersionProgram();
   struct Case { std::string name; BOOL isFile; };
   for (const Case& c : {Case{"NOSUCHLIB.DLL", FALSE}, Case{noVersion, TRUE}, Case{"/no/such/file", TRUE},
                         Case{std::string(300, 'x'), TRUE}}) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     CFileVersionInfo info;
     // Loading the program's own block first shows that each failing load clears it.
     ASSERT_TRUE(info.Load(nullptr, FALSE));
-    EXPECT_FALSE(info.Load(c.name.c_str(), c.isFile)) << c.name;
-    EXPECT_EQ(info.GetCodePage(), 1252) << c.name;
-    EXPECT_EQ(info.GetValue("FileVersion"), "") << c.name;  // the earlier block is gone
+    EXPECT_FALSE(info.Load(c.name.c_str(), c.isFile));
+    ExpectNothingLoaded(info);  // the earlier block is gone
   }
   CFileVersionInfo none;
   // A null name counts as a failure when it is meant as a file.
@@ -92,8 +102,7 @@
 }
 
 TEST(AboutDlgTest, ProgramWithoutVersionBlockShowsEmptyValues) {
-  const char* tests = std::getenv("VX_TESTS");
-  std::string cmd = std::string(tests ? tests : ".") + "/svcdesk_core_about_noversion";
+  std::string cmd = NoVersionProgram();
   // The helper runs as its own process because it has no version block, and its printed output is
   // read back whole.
   FILE* p = popen(cmd.c_str(), "r");
